A rule's severity or one of its parameters can be set to a value, but there is no way to ask for its built-in value back. Someone whose config file changes a line length or a severity has to know the built-in figure and type it again to undo that setting. Let the word "default" be given for a rule's severity and for any parameter the rule lists, as plain text or as a TOML string. It should restore what the all profile has for that one setting and leave other settings alone. Profiles and existing values must keep their present results.

The need comes from how settings are layered. apply_profile sets everything at once, and set_param then changes one key at a time. Resetting exists only at the level of a whole profile, so a user who wants to undo one changed value must either reapply everything or look the figure up and type it again. The second way works, but it copies a built-in number into a command line or a config file, where it goes stale if the built-in number ever changes.

In the present severity branch, the word "default" has no meaning. It is not "error" or "warning", so it ends at the last else and comes back with the message that a severity is "error", "warning" or "off". For the other keys, once has_param has accepted the key, the value goes straight on to be read as an ordinary one. For a duration that means text with a number and its unit, such as "2f", and the word "default" has neither.

The first question is what "default" should mean. The comment above kRules already answers it: all is every rule at its default. The parameters agree with that, because apply_profile assigns one set of figures to every profile, and the only profile test that follows it is for a different profile. The all profile is therefore a complete and consistent definition, covering severities and parameters alike.

The alternative is to go back to the value of the profile in use. I reject it because set_param receives only an Options, a rule, a key and a value, and Options has no field that records which profile was applied to it. Adding one would change a shared type for the sake of a convenience. The profile-independent meaning is also easier to explain, since the same word always gives the same value.

That choice has a consequence to state plainly. A profile that sets its own figure does not get that figure back. The profile tested for at the end of apply_profile sets count_all to true, so giving "default" for the count of reading-time under that profile makes count_all false. This follows from the definition, and the comment beside the new test in set_param says that the all profile's value is meant.

The next question is where the default figures live. Today they are plain assignments in the body of apply_profile: cps 20, line_length 42, a min_gap of 2 frames, and so on. I could write the same numbers a second time inside set_param, but two lists would drift apart. I could also build a scratch Options, apply the all profile to it and copy one member across. That still needs a switch from rule and key to member, and it does the whole reset to obtain one value.

So I move the figures into a helper, reset_param, which puts back one parameter of one rule. apply_profile then goes through kRules and calls it for each key in a rule's params, skipping null slots. All seven assignments that apply_profile makes today have a place in that switch: min_gap, cps, count_all, min_duration, max_duration, max_lines and line_length. It matters that the params lists in the table name all of these, because a parameter that is missing there would no longer be reset by a profile.

Severities get the same treatment. The loop in apply_profile already turns a column of the table into the on and level arrays, with the special case that a rule left off gets kError as its level. I put that into take_severity, which takes a rule and a profile. apply_profile calls it with its own profile, and the new severity branch calls it with Profile::kAll. The special case then exists once, and its comment about min-gap moves along with it.

Take the overlap rule with its severity set to "warning". Its level is kWarning and it is on. Giving "default" today returns the severity message. Under the new lines take_severity reads the third column for overlap, which is E, so the rule is on with level kError and set_param returns null. If the rule had been turned off first, the outcome is the same, because on is written as well. This differs from set_on, which brings a rule back at the severity it last had.

Take line-length with max set to 80. Today nothing between the has_param test and the reading of the value knows the word "default", so it is treated as a malformed number. Under the new lines is_default recognises it, reset_param stores 42 in line_length, and cps, the durations and the rule's on flag stay as they were. Likewise, a min-gap of 500ms goes back to {Duration::kFrames, 2, 0}, including the unit and not merely the number.

The order of the checks matters. The new test stands after has_param, so a key that the rule does not list is still answered with "no such parameter" even when the value is "default". That also lets reset_param assume that its key is valid, which is why it can treat any reading-time key other than "cps" as the count. Severity is handled earlier in its own branch, because no params list names it.

The value kinds need some care too. is_default goes through word, the helper the severity branch already relies on, so plain text and a TOML string both match and an integer never does. The comparison is exact and case-sensitive, as it is for "error" and "off", so "Default" gets no special treatment. For the format rule, severity "default" cannot turn the rule off, because the all column is where every rule is at its default, and that rule probably stands there as an error like the others.

I leave the error texts as they are. The severity message will not mention the new word, which is a small loss for discoverability, but those strings reach users and tests may compare them exactly. Writing settings back needs no new form either. Options holds the restored value itself and not the word, so a written config probably shows the concrete figure, and that figure reads back as it does today.

A test should set each parameter to something unusual, give "default" and compare it with an Options that has had the all profile applied. It should also check that a neighbouring parameter of the same rule, such as cps beside count, is untouched. For severities it should cover a rule that was a warning and one that was off. Finally, it should confirm that an unlisted key with "default" is still refused, and that moving from one profile to another leaves no figure behind.

@@ -2,6 +2,8 @@
  * The table of rules, holding each profile's severities and each rule's parameter names, and the
  * functions that read and write Options from it. apply_profile resets every rule and parameter
  * from the table; set_on and set_param then change one rule at a time, always keeping `format` on.
+ * For any key, set_param also takes the word "default", which gives the value the all profile has;
+ * reset_param holds those values for the parameters, and apply_profile starts from them.
  * param_toml and duration_text write values back in the forms that set_param and parse_duration
  * read. kRules is indexed by the value of Check, so its entries must follow that enum's order.
  */
@@ -16,7 +18,7 @@
 constexpr Severity E = Severity::kError, W = Severity::kWarning, O = Severity::kOff;
 
 // Classic is today's ten; netflix is every rule at the figures of that guide; all is every
-// rule at its default.
+// rule at its default, so its column is also what a severity of "default" means to set_param.
 const RuleInfo kRules[kCheckCount] = {
     {Check::kOrder, "order", {E, E, E}, {}, "a subtitle stops before it starts"},
     {Check::kOverlap, "overlap", {E, E, E}, {}, "a subtitle starts before the previous one stops"},
@@ -73,6 +75,48 @@
   return false;
 }
 
+// Gives a rule the severity it has in a profile.
+void take_severity(Options& o, Check c, Profile p) {
+  Severity s = kRules[idx(c)].in[static_cast<std::size_t>(p)];
+  o.on[idx(c)] = s != Severity::kOff;
+  // A rule the profile leaves off gets kError as its level, so set_on turning it on later
+  // reports errors. For example, min-gap is off in classic and reports errors once turned on.
+  o.level[idx(c)] = o.on[idx(c)] ? s : Severity::kError;
+}
+
+// Puts one parameter back to its default and leaves the others alone. The key must be one that
+// the rule lists in kRules; a parameter missing there would not be reset by apply_profile.
+void reset_param(Options& o, Check c, std::string_view key) {
+  switch (c) {
+    case Check::kMinGap:
+      o.min_gap = {Duration::kFrames, 2, 0};
+      break;
+    case Check::kReadingTime:
+      // The rule lists two keys, so any key other than "cps" here is "count".
+      if (key == "cps")
+        o.cps = 20;
+      else
+        o.count_all = false;
+      break;
+    case Check::kMinDuration:
+      o.min_duration = {Duration::kSeconds, 1000, 0};
+      break;
+    case Check::kMaxDuration:
+      o.max_duration = {Duration::kSeconds, 7000, 0};
+      break;
+    case Check::kTooManyLines:
+      // 0 stands for the format's own limit, which param_toml writes as "format".
+      o.max_lines = 0;
+      break;
+    case Check::kLineLength:
+      o.line_length = 42;
+      break;
+    default:
+      // The other rules have no parameters.
+      break;
+  }
+}
+
 // A whole number from plain text or a TOML integer; a TOML string is not one.
 bool whole(const Value& v, std::int64_t max, std::int64_t& out) {
   // A TOML integer is range-checked here, and text goes through parse_decimal with the same bound.
@@ -91,6 +135,12 @@
   if (v.kind == Value::kInteger) return false;
   out = v.text;
   return true;
+}
+
+// Whether a value is the word "default", as plain text or a TOML string.
+bool is_default(const Value& v) {
+  std::string s;
+  return word(v, s) && s == "default";
 }
 
 // The duration a rule's one parameter is, if it is one.
@@ -153,24 +203,13 @@
 }
 
 void apply_profile(Options& o, Profile p) {
-  auto pi = static_cast<std::size_t>(p);
-  for (std::size_t i = 0; i < kCheckCount; ++i) {
-    Severity s = kRules[i].in[pi];
-    o.on[i] = s != Severity::kOff;
-    // A rule the profile leaves off gets kError as its level, so set_on turning it on later
-    // reports errors. For example, min-gap is off in classic and reports errors once turned on.
-    o.level[i] = o.on[i] ? s : Severity::kError;
-  }
-  // Every parameter is reset, not only those the profile changes: moving from netflix back to
-  // classic undoes its figures.
-  o.cps = 20;
-  o.count_all = false;
-  o.min_duration = {Duration::kSeconds, 1000, 0};
-  o.max_duration = {Duration::kSeconds, 7000, 0};
-  o.min_gap = {Duration::kFrames, 2, 0};
-  // 0 stands for the format's own limit, which param_toml writes as "format".
-  o.max_lines = 0;
-  o.line_length = 42;
+  for (const RuleInfo& r : kRules) {
+    take_severity(o, r.check, p);
+    // Every parameter is reset, not only those the profile changes: moving back to classic
+    // undoes the figures of another profile.
+    for (const char* key : r.params)
+      if (key) reset_param(o, r.check, key);
+  }
   if (p == Profile::kNetflix) {
     // The figures commonly used from that guide for adult English programmes.
     o.count_all = true;
@@ -198,6 +237,10 @@
     } else if (s == "error" || s == "warning") {
       o.on[idx(c)] = true;
       o.level[idx(c)] = s == "error" ? Severity::kError : Severity::kWarning;
+    } else if (s == "default") {
+      // Unlike set_on, this does not bring back the last severity: both the level and whether the
+      // rule is on come from the all profile.
+      take_severity(o, c, Profile::kAll);
     } else {
       return "a severity is \"error\", \"warning\" or \"off\"";
     }
@@ -206,6 +249,11 @@
   // A key the rule does not list is refused before its value is read: "max" on min-duration is "no
   // such parameter".
   if (!has_param(c, key)) return "no such parameter";
+  // The all profile's value, whichever profile was applied: Options does not record that.
+  if (is_default(v)) {
+    reset_param(o, c, key);
+    return nullptr;
+  }
   if (auto d = duration_param(c)) {
     Duration got;
     // An integer is refused because a duration needs its unit; "2f" as text or a TOML string both
